The access-rule test stores rules that name ana and connects as ana and then as luis. The restricted user is therefore always the one who connects first, and a connection that names no user is left unchecked, although the demo opens that way by default. Please extend the test so that rules naming luis are covered too, both for a record-form field and for the master form's label, and so that every stored rule is also tried over a connection without a user, which must keep its forms unrestricted. A failure should say which rule and which connection it concerns.

The test stores one access rule per case, runs the program on the result for two users and compares what the "fields" plan prints with what the rule should do. All three rules name ana, and the expectation is tied to her as well, because `restricted` is computed as `user == QLatin1String("ana")`. Apart from the rule text itself, the table carries no information about whom a rule restricts. That knowledge sits in a literal further down and in two comments of the struct.

This leaves two things mixed together. The users are tried in the order ana, luis, so the user a rule names is always the one who runs first on a fresh demo. A program that applied a stored rule on the first run and lost it on the next would satisfy every case there is now. So would one that treats a connection without a user as matching any rule, since no such connection is made with a rule stored.

The second gap matters because a connection without a user is a normal way to open the demo. `run()` takes an empty `user` by default and then passes plain "demo.sqlite3" as the connection, while a user gives for example "ana::SQLite3@localhost:0/demo.sqlite3". A rule that names ana has no business reaching the forms of a connection that names nobody, and that is worth stating in a check.

I give `Case` a `user` member, which holds the user its rule names, and compare the connecting user with it. The rule text contains the same name, so the two must agree. I considered putting a placeholder in the rule and filling it from `user`, but then the rule printed on failure would no longer be the rule that was stored. Complete literals keep each row readable on its own, and a mismatch between the two names would fail at once, because the expected restriction would not appear.

For luis I add two rows: the table rule on saldo, which makes fdbSaldo read-only in the record form, and the form rule that hides lblResumen in the master form. They are the existing ana rules with the name changed, so they expect only what the present rows already establish for a named user. I leave out a luis version of the fdbNombre rule. The two rows already touch both forms and both kinds of rule, and every row costs a fresh demo plus one program run per connection.

The connection without a user goes into the inner loop as an empty `QString()`, so it is tried against all of the rules. The same loop already runs the user whom the rule does restrict, which keeps the new check from passing for the wrong reason: if the rule were never stored or never read, that user's run would fail in the same case. A separate test for the empty user would need its own restricted run to give the same assurance.

Take the luis rule on saldo. Were that row placed in the table as it stands, the luis run would have `restricted` false and expect "hxtesttest: fdbSaldo readOnly=False", which contradicts the rule. With the comparison against `k.user`, the luis run expects "hxtesttest: fdbSaldo readOnly=True", and the ana run, which now comes first and is unrestricted, expects "readOnly=False" for the same field. The key fdbCodCliente is expected to be read-only in both.

Take next the ana rule on lblResumen with an empty user. No run makes this combination at present. In the new loop `restricted` is false because the empty string differs from "ana", so `hidden` is false and the expected text is "hxtesttest: lblResumen visible=True". The three fields follow the same path: fdbNombre and fdbSaldo are expected to be editable, and only the key is read-only. I expect this to hold because rules are matched by user name, and an empty name is neither of the two names used.

The messages need attention once an empty user is possible. `user.toStdString()` would print nothing between the rule and the field, which reads like a formatting slip and hides which run failed. I therefore build a short `who` text, "no user" or the name, and use it in the field and label messages. The checks on `r.finished` and `r.status` print only program output today, so I put the rule and `who` in front of that output as well.

The number of program runs in this test grows from six to fifteen, which is acceptable for a check that only the real program can answer, but it is also why I do not multiply every rule by every name. None of the present checks is lost: the three ana rules keep their expected fields, and ana and luis still connect for each of them. The comments that speak of ana alone, or of the record form alone, have to change so that they describe the user a rule names, and the comment on `run()` should say what an empty user means.

@@ -5,7 +5,8 @@
 // field editor, edits it (its name, balance and registration date typed in their
 // editors, another province chosen), and ends the program. The rows are read from the file
 // after the process has ended. The access rules stored in the database reach the
-// record form of the connecting user only.
+// forms of the user they name only; a connection that names no user gets none of
+// them.
 #include "../mainform/demorun.h"
 
 #include "project/hxmanagermodules.h"
@@ -26,7 +27,8 @@
     }
     QString database() const { return work.filePath(QStringLiteral("demo.sqlite3")); }
     // Runs corvane on the clientes action with the test module's plan, to its end,
-    // as a Spanish user (a comma before the decimals).
+    // as a Spanish user (a comma before the decimals). An empty user opens the
+    // database file with a connection that names none.
     Outcome run(const QString& plan, const QString& user = QString()) {
         const QString conn = user.isEmpty() ? QStringLiteral("demo.sqlite3")
                                             : user + QStringLiteral("::SQLite3@localhost:0/demo.sqlite3");
@@ -113,19 +115,27 @@
 
 // An access rule stored in the system module for the connecting user: a table
 // rule makes a field read-only, a form rule (matched by the form's name) disables
-// a field editor of the record form or hides a label of the master form; another
-// user's forms keep them.
+// a field editor of the record form or hides a label of the master form. The forms
+// of another user keep them, and so do those of a connection that names no user.
+// The rules name now the first user to connect, now the second, so that what
+// restricts a run is the name and not the order of the runs.
 TEST(FormsProgram, StoredAccessRulesReachTheConnectingUsersForms) {
     struct Case {
         const char* rule;
-        const char* field;   // read-only in ana's record form
-        bool summaryHidden;  // the master form's label hidden for ana
+        const char* user;    // the user the rule names
+        const char* field;   // read-only in that user's record form
+        bool summaryHidden;  // the master form's label hidden for that user
     } cases[] = {
-        {"<table perm=\"rw\"><name>clientes</name><user>ana</user><aco perm=\"r-\">saldo</aco></table>", "fdbSaldo",
-         false},
+        {"<table perm=\"rw\"><name>clientes</name><user>ana</user><aco perm=\"r-\">saldo</aco></table>", "ana",
+         "fdbSaldo", false},
         {"<form perm=\"\"><name>formRecordclientes</name><user>ana</user><aco perm=\"r-\">fdbNombre</aco></form>",
-         "fdbNombre", false},
-        {"<form perm=\"\"><name>formclientes</name><user>ana</user><aco perm=\"--\">lblResumen</aco></form>", "", true},
+         "ana", "fdbNombre", false},
+        {"<form perm=\"\"><name>formclientes</name><user>ana</user><aco perm=\"--\">lblResumen</aco></form>", "ana",
+         "", true},
+        {"<table perm=\"rw\"><name>clientes</name><user>luis</user><aco perm=\"r-\">saldo</aco></table>", "luis",
+         "fdbSaldo", false},
+        {"<form perm=\"\"><name>formclientes</name><user>luis</user><aco perm=\"--\">lblResumen</aco></form>", "luis",
+         "", true},
     };
     for (const Case& k : cases) {
         DrivenDemo demo;
@@ -137,24 +147,26 @@
                                       QStringLiteral("<!DOCTYPE ACL><ACL><name>demo</name>%1</ACL>")
                                           .arg(QString::fromLatin1(k.rule))));
         }
-        for (const QString& user : {QStringLiteral("ana"), QStringLiteral("luis")}) {
+        for (const QString& user : {QStringLiteral("ana"), QStringLiteral("luis"), QString()}) {
+            const std::string who = user.isEmpty() ? "no user" : user.toStdString();
             const Outcome r = demo.run(QStringLiteral("fields"), user);
-            ASSERT_TRUE(r.finished) << r.out.toStdString();
-            EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-            const bool restricted = user == QLatin1String("ana");
+            ASSERT_TRUE(r.finished) << k.rule << " " << who << "\n" << r.out.toStdString();
+            EXPECT_EQ(r.status, 0) << k.rule << " " << who << "\n" << r.out.toStdString() << r.err.toStdString();
+            const bool restricted = user == QLatin1String(k.user);
             for (const char* f : {"fdbCodCliente", "fdbNombre", "fdbSaldo"}) {
-                // The key is never editable in Edit mode; the restricted field for ana only.
+                // The key is never editable in Edit mode; the restricted field is read-only
+                // for the user the rule names.
                 const bool readOnly = QLatin1String(f) == QLatin1String("fdbCodCliente") ||
                                       (restricted && QLatin1String(f) == QLatin1String(k.field));
                 const QString line = QStringLiteral("hxtesttest: %1 readOnly=%2")
                                          .arg(QLatin1String(f), readOnly ? QStringLiteral("True") : QStringLiteral("False"));
-                EXPECT_TRUE(r.out.contains(line)) << k.rule << " " << user.toStdString() << " " << f << "\n"
+                EXPECT_TRUE(r.out.contains(line)) << k.rule << " " << who << " " << f << "\n"
                                                   << r.out.toStdString() << r.err.toStdString();
             }
             const bool hidden = restricted && k.summaryHidden;
             EXPECT_TRUE(r.out.contains(QStringLiteral("hxtesttest: lblResumen visible=%1")
                                            .arg(hidden ? QStringLiteral("False") : QStringLiteral("True"))))
-                << k.rule << " " << user.toStdString() << "\n" << r.out.toStdString();
+                << k.rule << " " << who << "\n" << r.out.toStdString();
         }
     }
 }
